When GuiHostileValues fails on unequal linked results, the message names the pin but not the hostile value just delivered to it. The failure should give both, and a protocol error provoked by a delivery in that loop should be pinned on that delivery, so nobody has to replay the sequence.

The loop over `hostileSteps` hands each step to `host.setRaw` and then compares the two linked results. If they differ, the message is "after pin " followed by the index. A pin can receive several values in a row, so the index alone does not say which one broke the link. The loop also does not look at protocol errors after a delivery. `GuiHost` reports unexpected errors when it is destroyed, and by then the connection to a particular step is gone.

I want the description built from the step itself, so a small helper takes the `Step`, asks `getPinInfo` for the pin's data type and decodes the bytes accordingly. Storing a label in every `Step` would also work, but then each place that builds a step has to supply one, and the labels would be built even when everything passes. As a streamed message, the helper runs only when an expectation fails. `testing::PrintToString` suits the values better than `std::to_string`, which writes 3e38 as a long row of digits.

For errors I compare the count before and after `setRaw` and do not require an empty list at each step. With an emptiness check, one early error would make every later delivery fail too. With the count, only the delivery that adds an error is blamed. This expects nothing new of the modules, because the host already treats any undeclared error as a failure. A text can be very long, so above 64 characters the helper gives only its length. List pins carry an int32, so they share the default branch with integer pins.

If a NaN on pin 2 separates the linked results, the present message is "after pin 2", while the new one is "after pin 2 = nan". A text of 16384 characters on pin 0 that provokes an error gets no message inside the loop today; it will read "provoked by pin 0 = 16384 characters". The linked comparison and its condition stay as they are.

@@ -124,6 +124,22 @@
     return steps;
 }
 
+// What a failure says of a delivery: the pin and the value it got, a long text by its length only.
+std::string describe(MpGuiBase* ui, Step const& s) {
+    std::string const pin = "pin " + std::to_string(s.pin) + " = ";
+    gmpi::PinInfo info{};
+    ui->getPinInfo(s.pin, &info);
+    switch (info.datatype) {
+        case gmpi::MP_FLOAT32: return pin + testing::PrintToString(vok::host::DecodeValue<float>(s.bytes).value());
+        case gmpi::MP_BOOL: return pin + testing::PrintToString(vok::host::DecodeValue<bool>(s.bytes).value());
+        case gmpi::MP_STRING: {
+            std::wstring const text = vok::host::DecodeValue<std::wstring>(s.bytes).value();
+            return pin + (text.size() > 64 ? std::to_string(text.size()) + " characters" : testing::PrintToString(text));
+        }
+        default: return pin + testing::PrintToString(vok::host::DecodeValue<int32_t>(s.bytes).value());
+    }
+}
+
 template <class T>
 bool sameValue(GuiHost const& host, int32_t a, int32_t b) {
     T const x = host.value<T>(a), y = host.value<T>(b);
@@ -150,11 +166,13 @@
                 floats = info.datatype == gmpi::MP_FLOAT32;
             }
             for (Step const& s : hostileSteps(ui, m)) {
+                size_t const errorsBefore = host.errors().size();
                 host.setRaw(s.pin, s.bytes);
+                EXPECT_EQ(host.errors().size(), errorsBefore) << "provoked by " << describe(ui, s);
                 bool const linkedCheck = m.out1 >= 0 && !(m.keepsReceived && (s.pin == m.out1 || s.pin == m.out2));
                 if (linkedCheck) {
                     bool const equal = floats ? sameValue<float>(host, m.out1, m.out2) : sameValue<int32_t>(host, m.out1, m.out2);
-                    EXPECT_TRUE(equal) << "after pin " << s.pin;
+                    EXPECT_TRUE(equal) << "after " << describe(ui, s);
                 }
             }
             sent.push_back(host.transmits());
